The settings round-trip test still passes if the audio bitrate or the recording flag never reaches the settings file, because both are saved at their default values. Make the test fail when either is lost, and check the complete settings after the file is overwritten too.

The round-trip test compares the whole struct with QCOMPARE(loadStreamSettings(path), s), and its comment claims that fields left at their defaults must survive as well. The comparison cannot show that. StreamSettings starts with audioBitrateKbps at 160 and recording at false, and the test changes neither before saving. If the saver dropped one of them, the loader would probably leave the default in place, and the two structs would still be equal. The check after the second save is narrower still, since it looks only at address.

The cure is to save values that differ from the defaults. I set audioBitrateKbps to 128, an ordinary rate that normalised() should leave alone. Suppose the saver forgets this field: today 160 is saved, 160 comes back as the default and the test passes. With 128 saved, 160 comes back and the comparison fails. Listing the JSON keys in the test would also reveal a lost field, but it would tie the test to the file's layout, whereas the struct comparison depends only on what callers get back.

The recording flag needs its own save, because it states that address is a recording path and would make no sense beside the SRT address. After the RTMP save I therefore store an absolute .mkv path with recording set to true. If the flag were lost, false would come back and the test would fail. I compare the flag by itself before the whole struct, so that a failure names the field. The file does not have to exist, as saving settings should not open the recording. The comparison after the RTMP save now covers the whole struct, so an overwrite that damages another field is noticed too.

I leave tune at its default: the loader replaces an unknown preset and may treat tune the same way, so its accepted values have to be checked first. The old comment is wrong about defaults, so it has to change, and the new one says plainly that tune proves nothing here.

@@ -176,18 +176,28 @@
     s.videoBitrateKbps = 4500;
     s.keyframeIntervalMs = 2000;
     s.preset = QStringLiteral("faster");
+    s.audioBitrateKbps = 128;
     QString error;
     QVERIFY2(saveStreamSettings(path, s, &error), qPrintable(error));
     // Read and write for the owner only, because the address carries the passphrase.
     QCOMPARE(fileMode(path), 0600);
-    // Compares the whole struct, so fields left at their defaults must survive the round trip as
-    // well.
+    // Compares the whole struct. Only a value other than the default proves that its field was
+    // stored, since a lost field can come back as the default. The recording flag is covered
+    // below; the tune keeps its default and proves nothing here.
     QCOMPARE(loadStreamSettings(path), s);
     // Saving again over the file keeps it private.
     s.address = QStringLiteral("rtmp://h/app/key");
     QVERIFY(saveStreamSettings(path, s));
     QCOMPARE(fileMode(path), 0600);
-    QCOMPARE(loadStreamSettings(path).address, s.address);
+    QCOMPARE(loadStreamSettings(path), s);
+    // A recording path is accepted only from the file dialog, so the flag that says where it came
+    // from must return together with the path.
+    s.address = dir.filePath(QStringLiteral("out.mkv"));
+    s.recording = true;
+    QVERIFY2(saveStreamSettings(path, s, &error), qPrintable(error));
+    const StreamSettings recorded = loadStreamSettings(path);
+    QCOMPARE(recorded.recording, true);
+    QCOMPARE(recorded, s);
     // A fresh installation has the live defaults.
     const StreamSettings defaults = loadStreamSettings(dir.filePath(QStringLiteral("missing.json")));
     // No error is asked for here: a missing file simply yields the defaults.
